Large frequency outputs cost more to read than they should. While the job is built from a draft, every mode's displacements exist twice until the whole job is finished, and the intensity, symmetry and Raman texts are copied although the draft is thrown away afterwards. Splitting a row into numbers also walks its long runs of spaces one byte at a time, in the place where readers spend most of their time. Please make both steps lighter for big molecules. The job contents, the tokens found in a row and the failure messages must stay exactly as they are.

Two parts of this code grow with the size of the molecule: the loop in finishJob that turns each ModeDraft into entries of the FrequencyJob, and splitNumbers, which cuts table rows into number tokens. Both are correct today. What bothers me is how much memory the first one holds and how many single-byte steps the second one takes.

In finishJob, each mode allocates a vector of n Vector3 values and copies m.components into it. The flat list is never released in the loop. The draft is a by-value parameter, so all the flat lists survive until the function ends, when every converted vector exists as well. A Vector3 is three doubles, so the second set is at least as large as the first.

For a non-linear molecule of 1000 atoms there are 2994 vibrations with 3000 numbers each. That is 24,000 bytes per mode, or about 72 MB for the flat lists and another 72 MB for the vectors. At the end of the present loop both are alive, about 144 MB in all. If each flat list is freed as soon as its mode is converted, the numbers need about 72 MB plus one mode's 24,000 bytes, leaving aside spare capacity in the flat lists.

The simplest way to release a list at the right moment is a helper that takes it by value. modeVectors receives std::move(m.components), reserves a third of its length, fills the vectors and returns them, and the parameter's storage goes away with the call. I prefer this to assigning an empty brace list to m.components inside the loop, because that assignment may clear the vector and keep its capacity, which would defeat the purpose without anyone noticing.

The same loop copies m.intensity, m.symmetry and m.raman, although it already moves m.frequency. These texts are short, so moving them saves little on its own, but there is no reason to copy out of a draft that is about to be destroyed. The result lists also grow by repeated push_back although modes.size() is known. Reserving is straightforward: the frequencies and modes get room for every mode, and an optional list gets room only when its flag is set, so an absent column still yields an empty list.

Moving the intensity brings one trap. The dipole derivative parses m.intensity to find its length, and today it does so after the intensity has been pushed. With a move in that position, the parse would probably see an empty text and produce 0, and every dipole derivative would silently become a zero vector. The dipole step therefore has to come before the intensity is moved, and a comment should say so, because the order looks arbitrary otherwise.

I also want the scaling in its own helper, dipoleDerivative, so that the loop reads as a list of what each mode contributes. The arithmetic stays the same: Vector3::length takes the square root of the same sum of squares, and operator* multiplies each component by the same factor. For a dipole of (3, 4, 0), an intensity text of "25" and a unit factor of 1, the length is 5, the factor is 5 / 5 = 1 and the result is (3, 4, 0), both now and afterwards. A zero length or a non-positive intensity still gives the default vector.

splitNumbers is the other half. It steps over blanks one byte at a time and then tests each byte of the token against three blank characters and a minus. The support header already has skipSpaces, which passes over spaces eight bytes at a time because table rows are mostly spaces, and trim already uses it for leading blanks. The number splitter, which the Q-Chem reader reaches through readNumbers for its rows and the NWChem reader through numberTokens, does not benefit from it.

For the blanks I can use the loop that trim already has: while the current byte is a space, a tab or a carriage return, continue with skipSpaces from the next byte. I put it into skipRowBlanks and let trim call it too, so that the two functions cannot drift apart on what counts as a blank. trim still needs the single-byte test for the end of its text, and that becomes isRowBlank.

For the end of a token, the header's skipToBlank is tempting but wrong here, for two reasons. It knows nothing of the rule that a minus after a digit starts a new number, and it stops at every character isBlank accepts, which includes vertical tab and form feed. splitNumbers keeps those two characters inside a token today, so using skipToBlank would cut some rows differently. A dedicated numberEnd is safer.

numberEnd uses the same word technique: it marks bytes below '!' and bytes equal to '-', and goes to the first marked byte. A borrow in these subtractions can only create a false mark above a true one, so the lowest mark is always genuine. At that byte it applies the exact old condition, and if the byte does not end the token, the scan goes on from the next one. The last few bytes of a row, where a full word no longer fits, are tested singly, so nothing past the end of the text is read. Finding the lowest mark with countr_zero assumes little-endian order, as skipSpaces already does.

Take the row "    0.000021-0.000018   1.0E-05". The present code gives "0.000021", "-0.000018" and "1.0E-05" after looking at every byte. With the new scan, the first word after the leading zero ends exactly on the minus, which follows the digit 1, so the token stops there. The second token's word holds no mark, and the next word begins with the space that ends it. The last token is too close to the end for a full word and is read by single bytes; its minus follows E, so it stays whole. The three tokens are identical.

The edge cases follow from keeping the old conditions. An empty or all-blank row never reaches the callback, because skipRowBlanks returns the text's size. A token that begins with a minus is not cut at its own first byte, since the scan starts one past it. When the callback returns false, splitting stops at once, which readNumbers relies on to give up at the first bad token.

Tests should pin equality rather than speed. For the splitter, I would compare tokens for runs of spaces around eight bytes long, a tab between numbers, a joined minus at each offset within a word, an exponent with a minus in a long row, and a vertical tab inside a token. For finishJob, a draft with intensity, symmetry, Raman and dipole columns should give every list in mode order, with the (3, 4, 0) derivative and the intensity text "25" both present, since that pair catches the move happening too early. A draft without optional columns should leave those lists empty.

@@ -2,13 +2,18 @@
  * Holds what the output readers share: finishJob checks a reader's draft and turns it into a
  * FrequencyJob, and the token, number and label helpers split and read table rows. A draft keeps
  * each mode's displacements as one flat list of 3N numbers, x, y and z per atom, and its optional
- * columns as text. finishJob accepts a column only when every mode has it or none does.
+ * columns as text. finishJob accepts a column only when every mode has it or none does. It empties
+ * the draft mode by mode while it fills the job, so that the displacements of a large molecule are
+ * not held twice.
  */
 #include "model/readers/OutputReaderSupport.h"
 
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "model/ElementTable.h"
 #include "model/NumberText.h"
@@ -35,6 +40,30 @@
     for (const ModeDraft& m : modes)
         n += has(m) ? 1 : 0;
     return n != 0 && n != modes.size();
+}
+
+// The displacements of one mode, one vector per atom. The flat list is taken over, not referred to,
+// so its storage is freed here, before the next mode is converted.
+std::vector<Vector3> modeVectors(std::vector<double> components) {
+    std::vector<Vector3> vectors;
+    vectors.reserve(components.size() / 3);
+    for (std::size_t i = 0; i + 2 < components.size(); i += 3)
+        vectors.push_back({components[i], components[i + 1], components[i + 2]});
+    return vectors;
+}
+
+// The dipole derivative of a mode, in (km/mol)^1/2.
+Vector3 dipoleDerivative(const ModeDraft& m, double intensityToKmPerMol) {
+    // Only the direction is taken from the file; the length comes
+    // from the intensity, which is printed with more digits.
+    const double km = parseNumber(m.intensity) * intensityToKmPerMol;
+    const double length = m.dipole.length();
+    // The vector is scaled to length sqrt(km): dipole (3, 4, 0) of length 5 with 25 km/mol gives
+    // the factor 5 / 5 = 1 and the vector (3, 4, 0). With zero length or no positive intensity the
+    // result is the zero vector.
+    if (length > 0.0 && km > 0.0)
+        return m.dipole * (std::sqrt(km) / length);
+    return {};
 }
 
 } // namespace
@@ -79,33 +108,24 @@
     const bool withSymmetry = !modes.front().symmetry.empty();
     const bool withRaman = !modes.front().raman.empty();
     const bool withDipole = modes.front().hasDipole;
+    const std::size_t count = modes.size();
+    job.frequencies.reserve(count);
+    job.modes.reserve(count);
+    job.intensities.reserve(withIntensity ? count : 0);
+    job.symmetries.reserve(withSymmetry ? count : 0);
+    job.ramanActivities.reserve(withRaman ? count : 0);
+    job.dipoleDerivatives.reserve(withDipole ? count : 0);
     for (ModeDraft& m : draft.modes) {
-        std::vector<Vector3> vectors(n);
-        for (std::size_t a = 0; a < n; ++a)
-            vectors[a] = {m.components[3 * a], m.components[3 * a + 1], m.components[3 * a + 2]};
-        job.modes.push_back(std::move(vectors));
+        job.modes.push_back(modeVectors(std::move(m.components)));
+        // Before the intensity is moved away: the length of the derivative is read from its text.
+        if (withDipole)
+            job.dipoleDerivatives.push_back(dipoleDerivative(m, job.intensityToKmPerMol));
         if (withIntensity)
-            job.intensities.push_back(m.intensity);
+            job.intensities.push_back(std::move(m.intensity));
         if (withSymmetry)
-            job.symmetries.push_back(m.symmetry);
+            job.symmetries.push_back(std::move(m.symmetry));
         if (withRaman)
-            job.ramanActivities.push_back(m.raman);
-        if (withDipole) {
-            // Only the direction is taken from the file; the length comes
-            // from the intensity, which is printed with more digits.
-            const double km = parseNumber(m.intensity) * job.intensityToKmPerMol;
-            const Vector3 d = m.dipole;
-            const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            Vector3 v;
-            // The vector is scaled to length sqrt(km): dipole (3, 4, 0) of length 5 with 25 km/mol
-            // gives s = 5 / 5 = 1 and the vector (3, 4, 0). With zero length or no positive
-            // intensity, v stays default-constructed.
-            if (length > 0.0 && km > 0.0) {
-                const double s = std::sqrt(km) / length;
-                v = {d.x * s, d.y * s, d.z * s};
-            }
-            job.dipoleDerivatives.push_back(v);
-        }
+            job.ramanActivities.push_back(std::move(m.raman));
         job.frequencies.push_back(std::move(m.frequency));
     }
     return job;
@@ -140,26 +160,61 @@
 
 namespace {
 
+// The blanks of a table row. Fewer than isBlank knows: a vertical tab or a form feed is part of the
+// token it stands in.
+bool isRowBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first byte at or after i that is not a blank, or the size of text; runs of spaces are passed
+// over eight bytes at a time.
+std::size_t skipRowBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isRowBlank(text[i]))
+        i = skipSpaces(text, i + 1);
+    return i;
+}
+
+// The end of the number token that begins at start, looked for eight bytes at a time.
+std::size_t numberEnd(std::string_view text, std::size_t start) {
+    constexpr std::uint64_t k01 = 0x0101010101010101ull;
+    constexpr std::uint64_t k80 = 0x8080808080808080ull;
+    // A minus right after a digit starts a new token, so run-together numbers such as
+    // "1.5-2.0" split into "1.5" and "-2.0", while "1.0E-05" stays whole because its minus
+    // follows a letter.
+    const auto endsAt = [text](std::size_t k) {
+        return isRowBlank(text[k]) ||
+               (text[k] == '-' && std::isdigit(static_cast<unsigned char>(text[k - 1])));
+    };
+    std::size_t i = start + 1;
+    while (i + 8 <= text.size()) {
+        std::uint64_t x;
+        std::memcpy(&x, text.data() + i, 8);
+        const std::uint64_t minus = x ^ (k01 * '-'); // zero bytes where the minus signs are
+        // The high bit of bytes below '!' or equal to '-': exact for the first such byte.
+        const std::uint64_t stops = (((x - k01 * 0x21) & ~x) | ((minus - k01) & ~minus)) & k80;
+        if (stops == 0) {
+            i += 8;
+            continue;
+        }
+        i += static_cast<std::size_t>(std::countr_zero(stops) / 8);
+        if (endsAt(i))
+            return i;
+        ++i; // the minus of an exponent, or a control byte inside the token
+    }
+    while (i < text.size() && !endsAt(i))
+        ++i;
+    return i;
+}
+
 // Calls take(token) for each number token of text while it returns true.
 template <class Take> void splitNumbers(std::string_view text, Take take) {
-    std::size_t i = 0;
+    std::size_t i = skipRowBlanks(text, 0);
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
-            ++i;
-        if (i == text.size())
-            break;
-        const std::size_t start = i++;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
-            const char before = text[i - 1];
-            // A minus right after a digit starts a new token, so run-together numbers such as
-            // "1.5-2.0" split into "1.5" and "-2.0", while "1.0E-05" stays whole because its minus
-            // follows a letter.
-            if (text[i] == '-' && std::isdigit(static_cast<unsigned char>(before)))
-                break;
-            ++i;
-        }
+        const std::size_t start = i;
+        i = numberEnd(text, start);
         if (!take(text.substr(start, i - start)))
             return;
+        i = skipRowBlanks(text, i);
     }
 }
 
@@ -232,12 +287,10 @@
 
 // A plain loop: find_first_not_of looks each byte up in the set with a call.
 std::string_view trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    std::size_t first = 0, end = text.size();
-    while (first < end && blank(text[first]))
-        first = skipSpaces(text, first + 1);
+    const std::size_t first = skipRowBlanks(text, 0);
+    std::size_t end = text.size();
     // The end moves back only while it stays past first, so an all-blank text gives an empty view.
-    while (end > first && blank(text[end - 1]))
+    while (end > first && isRowBlank(text[end - 1]))
         --end;
     return text.substr(first, end - first);
 }
